In the web benchmark, an agent find that fails still counts as "found: agent 1" when its reply is a single exception object. Failed finds also feed the figure judged against the 0.33 goal. Report such finds as zero elements, and judge no goal on a run where any timed agent find found nothing, saying so in the output.

`agentFind` returns the size of whatever array the reply holds. `ServerManager` documents that a request that raised is answered with `[{"exceptionmsg": reason}]`, or with `[{}]` when the exception carries no reason. Both are arrays of one entry, so a failed find is counted exactly like a successful find of one link. The timing lambda then drops the count altogether, so even a reply of `[]` becomes an ordinary sample. A find that fails early is probably faster than a real one, so a broken agent can look like a quick one and meet the goal.

The fix has two parts. `agentFind` has to recognise the exception reply, because it is the only place that sees the JSON; checking counts in `main` alone would let `[{"exceptionmsg": "x"}]` pass as 1. The timed finds then have to be checked as well, because the single find printed before them says nothing about the other 200. I count the misses inside the lambda, which adds only an integer comparison to each sample. I prefer this to removing the failed samples: a median over the finds that happened to work would still be shown as a normal goal figure. The medians and ratios are still printed, since they help with diagnosis, and the new message explains why the goal is absent.

Take the reply `[{"exceptionmsg": "no page"}]`. At present `agentFind` gives 1; with the change it gives 0. `[{}]` also goes from 1 to 0, while an array of one object with ordinary element fields still gives 1. If all 200 finds fail with a median of 1 ms and the XPath median is 10 ms, the ratio is 0.10 and the goal of 0.33 is reported as met. With the change, no goal is registered for that page and the output says that 200 of 200 agent finds found no element.

The exception check applies only to an array of exactly one object, so longer replies keep their size, and a reply that is not an array still gives 0. A single miss is enough to leave the goal out, which is strict but right for a fixed page that always contains the target link. A test of `agentFind` should pin down both exception forms, an empty array and a normal reply with one element.

@@ -81,7 +81,11 @@
   JSONValue request = {{"functionname", "findelements"}, {"tagname", ""}, {"accessortype", "text"}, {"accessorvalue", text}};
   auto reply = ServerManager::playBackReplyForRequest(foundation::dataFromString(request.dump()));
   auto parsed = JSONValue::parse(reply.value_or("[]"), nullptr, false);
-  return parsed.is_array() ? parsed.size() : 0;
+  if (!parsed.is_array()) return 0;
+  // A request that raised is answered [{"exceptionmsg": reason}] or [{}]: no element was found.
+  const bool raised = parsed.size() == 1 && parsed.front().is_object() &&
+                      (parsed.front().empty() || parsed.front().contains("exceptionmsg"));
+  return raised ? 0 : parsed.size();
 }
 
 }  // namespace
@@ -108,7 +112,10 @@
     const std::string target = "Item " + std::to_string(links / 2);
     std::printf("page of %d links, finding \"%s\" (%d finds each)\n", links, target.c_str(), kFinds);
     std::printf("    found: agent %zu", agentFind(target));
-    Stats agent = time(kFinds, [&] { agentFind(target); });
+    int agentMisses = 0;
+    Stats agent = time(kFinds, [&] {
+      if (agentFind(target) == 0) ++agentMisses;
+    });
     Stats byLinkText, byXpath;
     if (driver.ready()) {
       driver.open(page);
@@ -126,8 +133,13 @@
                   agent.p99 / byLinkText.p99);
       std::printf("    ratio agent / chromedriver XPath:     median %.2f  p99 %.2f\n", agent.median / byXpath.median,
                   agent.p99 / byXpath.p99);
-      goals.atMost("web find by text / chromedriver find by XPath, " + std::to_string(links) + " links",
-                   agent.median / byXpath.median, 0.33, "x", "same page, same run (medians)");
+      // The time of a find that found nothing is no measure of finding.
+      if (agentMisses == 0) {
+        goals.atMost("web find by text / chromedriver find by XPath, " + std::to_string(links) + " links",
+                     agent.median / byXpath.median, 0.33, "x", "same page, same run (medians)");
+      } else {
+        std::printf("    goal left out: %d of %d agent finds found no element\n", agentMisses, kFinds);
+      }
     }
   }
 
